A limited `visitRecords` does more work than its limit calls for. After the last permitted record is handed out, rows that the select still delivers are looked up, read and compared, only to be dropped. With many unsaved records that can be far more rows than were asked for. A limit of 0 still queries the library. A very large limit can also overflow when the pending records are added to it, so stored records go missing. Rows delivered after the limit is reached should cost next to nothing, a limit of 0 should leave the library alone, and a huge limit should omit nothing.

`visitRecords` merges two sorted sources: the unsaved matches in memory and the rows that `store_->select` passes to `lend`. The limit is enforced in one place only, inside `visitNext`, which returns early once `left` is 0. Everything before that call is unaware of the limit. `lend` still takes the row's identity, calls `existing`, fills `lent` through `readInto` and compares the row with the next unsaved match before `visitNext` discards the result.

How much is wasted depends on `rowLimit`, which is the limit plus the number of pending records of the schema. That margin is needed, because a stored row whose object is changed or deleted is skipped, and another row has to take its place. Most of the margin goes unused when the pending records are new ones, because those have no stored row to replace. With a limit of 2, 1000 new records that sort last and a table of 5000 rows without objects in memory, the select delivers 1002 rows. Today all 1002 are looked up and read, although only the first two are handed out.

The cheapest remedy is a check at the top of `lend`: when `left` is 0, return before touching the row. In the same example the first two rows are read and handed out, and the other 1000 cost one comparison each in `lend`. One row more may be read in other cases, because an unsaved match that sorts before a row can use up the limit after that row has been read. The order has to be decided against the row's values, so I accept that.

Stopping the select itself would be better still, but its handler returns nothing and so has no way to ask for an end. I could throw a private exception from `lend` and catch it around `reading`, but that uses an exception for an ordinary outcome and relies on every layer in between letting it pass untouched. Lowering `rowLimit` by leaving new records out of the margin is tempting too. It would depend on which pending records have a row in the library, and flushed inserts make that less obvious than it looks, so I keep the margin as it is.

A limit of 0 deserves its own exit. At present it becomes a select for as many rows as there are pending records, plus the sorting of the unsaved matches, and all of it is dropped. Returning first gives the same empty result. A caller can notice one difference: a library that cannot be read no longer makes such a call fail, since it is never asked. Similarly, a damaged value in a row that arrives after the limit is reached probably no longer raises a `StoreError`, because that row is not read. Both seem right to me, as neither row nor error belongs to what was requested.

The sum in `rowLimit` has a separate flaw. `std::size_t` wraps around, so a caller who passes the largest value to mean "everything", with 3 records pending, gets a row limit of 2 and silently loses the rest of the library. `fetchLimit` in a query is a plain optional `std::size_t`, so nothing prevents such a value. I compare the limit with `unlimited - replaced` before adding, and pass no row limit when the sum would not fit. No library holds that many rows, so leaving the select unbounded cannot change the result, and `left` still counts down from the caller's limit.

With the limit checked at the start of `lend`, I also want the merge to respect it instead of stepping through unsaved matches whose delivery does nothing. The loop over `next` appears twice, once bounded by the current record and once for the remainder. I fold both into `handOutUnsaved`, which takes a pointer to the stored record, or null for the remainder, and stops when `left` is 0. `handOut` then only counts and calls `visit`, and each of its callers checks `left` first.

The sequence that `visit` sees must not change. Unsaved matches that `order` puts before a row still go first, then the row, and the remaining matches follow after the select. The counter and the iterator still advance before `visit` runs, as they do now, so a `visit` that throws leaves them in the same state. The comment on `lent` says that it is refilled for each stored row without an object, which stops being true past the limit, so it needs rewording.

Tests should pin down a limit reached by stored rows alone, one reached in the middle of a run of unsaved matches, and one larger than both sources together, each compared with the leading part of an unlimited visit. A limit of 0 should call `visit` not at all, with and without pending records. The largest `std::size_t` with a few changed, deleted and new records should give exactly what no limit gives.

@@ -14,25 +14,39 @@
 void UnitOfWork::visitRecords(const RecordSchema& schema, const PredicateNode* predicate,
                               std::span<const SortKey> sortBy, std::optional<std::size_t> limit,
                               const std::function<void(const Record&)>& visit) {
-    // Counts what may still be handed out; once it is 0, `visitNext` drops every further record,
-    // though the select itself runs on.
-    std::size_t left = limit.value_or(std::numeric_limits<std::size_t>::max());
-    const auto visitNext = [&](const Record& record) {
-        if (left == 0) return;
+    if (limit && *limit == 0) return;  // the library need not be asked
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    // Counts what may still be handed out. Once it is 0, the select itself runs on, but its rows
+    // are neither looked up nor read. Whoever calls `handOut` makes sure that it is not 0.
+    std::size_t left = limit.value_or(unlimited);
+    const auto handOut = [&](const Record& record) {
         --left;
         visit(record);
     };
     const RecordOrder order(schema, sortBy);
     const auto unsaved = unsavedMatches(schema, predicate, order);
     auto next = unsaved.begin();
-    // This one object is refilled for each stored row that has no object in memory, so what
-    // `visit` gets may hold other values after the call returns.
+    // Hands out the unsaved matches that `order` puts before `stored`, or all that remain when it
+    // is null, as far as the limit allows.
+    const auto handOutUnsaved = [&](const Record* stored) {
+        while (left > 0 && next != unsaved.end() &&
+               (!stored || order.precedes(**next, *stored))) {
+            handOut(**next++);
+        }
+    };
+    // This one object is refilled for each stored row that is read, which is one without an object
+    // in memory, so what `visit` gets may hold other values after the call returns.
     const auto lent = schema.make(PersistentID{});
     lent->context_ = this;  // its relationships lead on into the library
     lent->state_ = Record::State::clean;
-    // Each unsaved record may take the place of one of the library's.
-    const auto rowLimit = limit ? std::optional(*limit + pending(schema).size()) : std::nullopt;
+    // Each unsaved record may take the place of one of the library's. Where the sum would not fit,
+    // the limit is beyond what any library holds, and the select needs none.
+    const std::size_t replaced = pending(schema).size();
+    const auto rowLimit = limit && *limit <= unlimited - replaced
+                              ? std::optional(*limit + replaced)
+                              : std::nullopt;
     const auto lend = [&](const sqlite::Row& row) {
+        if (left == 0) return;
         lent->id_ = row.id();
         // A row with an object in memory is handed out as that object; one that is not clean is
         // skipped, since unsaved ones come from `unsaved` and deleted ones must not show.
@@ -41,13 +55,13 @@
             return;  // among the unsaved, or deleted
         if (!known) row.readInto(*lent, schema);
         const Record& record = known ? *known : *lent;
-        while (next != unsaved.end() && order.precedes(**next, record)) visitNext(**next++);
         // Unsaved matches that `order` puts before this row go first, which keeps the merged
-        // stream sorted.
-        visitNext(record);
+        // stream sorted. They may use up the limit.
+        handOutUnsaved(&record);
+        if (left > 0) handOut(record);
     };
     reading([&] { store_->select(schema, predicate, sortBy, rowLimit, lend); });
-    while (next != unsaved.end()) visitNext(**next++);
+    handOutUnsaved(nullptr);
 }
 
 void UnitOfWork::visitValues(const RecordSchema& schema, const PredicateNode* predicate,
